Deleting a registry key can damage its parent. When a subkey is named "k" or "vSize", DeleteKey also destroys the parent's existence marker or its value "Size". Deleting a key should take just that key, its values and its subkeys, so unrelated data survives.

DeleteKey passes the key's group to QSettings::remove. That call removes everything below the group, but it also removes a plain entry whose full name equals the group. A key's marker is stored as its group, a slash and KeyMarker, which is "k", and a value is stored under "v" plus its encoded name. A subkey can legitimately have the same name as one of these entries in its parent, and INI settings can hold both an entry "A/k" and entries below "A/k/".

Suppose "A" has a subkey "k". The marker of "A" is "A/k", and the marker of the subkey is "A/k/k". Today DeleteKey("\\A\\k") calls remove("A/k"), which drops both, so Exists then reports "A" as missing although nobody deleted it. Likewise, if "A" holds the value "Size" and a subkey "vSize", deleting the subkey also erases "A/vSize", and the value reads back as empty. With the new lines, the first case removes just "A/k/k" and the second just "A/vSize/k", so the parent's entries stay.

I want to remove the entries inside the group one by one. Entering the group and calling remove with an empty name looks shorter, but QSettings then falls back to the group's own name and hits the same parent entry. Changing the marker or the value prefix would avoid the clash, but it would make existing stores unreadable. Inside the group, allKeys gives relative names and includes those of nested subkeys, so one loop covers the whole subtree. Removing an entry may also take nested entries of the same name, which is harmless because they belong to the key being deleted.

The root must still be refused, now because an empty group would cover the whole file, so that comment needs new wording. The sync and the status check stay as they are. A test should delete subkeys named "k" and "vSize" under a parent holding "Size", then check that the parent exists, that "Size" keeps its text and that the subkeys are gone. It should also delete a key with nested subkeys.

@@ -84,6 +84,19 @@
     const QString Group = GroupOf(Path);
     // The root has no marker and counts as existing.
     return Group.isEmpty() || Settings.contains(Group + QLatin1Char('/') + KeyMarker);
+}
+
+// Removes all entries inside Group: the key's marker, its values and its subkeys.
+// QSettings::remove(Group) would also drop an entry of the parent with the same name: the parent's
+// marker for a key named "k", or its value "Size" for a key named "vSize".
+void RemoveEntries(QSettings& Settings, const QString& Group)
+{
+    Settings.beginGroup(Group);
+    // The names are relative to Group and include those of nested subkeys.
+    const QStringList Entries = Settings.allKeys();
+    for (const QString& Entry : Entries)
+        Settings.remove(Entry);
+    Settings.endGroup();
 }
 
 } // namespace
@@ -185,11 +198,10 @@
     const QString Path = Resolve(Key);
     const QString Group = GroupOf(Path);
     auto Settings = Store();
-    // The root is refused because QSettings::remove with an empty name would clear the whole file.
+    // The root is refused because its empty group covers the whole file.
     if (Group.isEmpty() || !Exists(*Settings, Path))
         return false;
-    // Removing a group takes its subkeys and values with it.
-    Settings->remove(Group);
+    RemoveEntries(*Settings, Group);
     Settings->sync();
     return Settings->status() == QSettings::NoError;
 }
